The line editor fuzz target never exercises typed-ahead input. Its terminal always says no key is waiting and never hands over text in one piece, and one raw step feeds at most 64 bytes, so pastes that overrun a line go untested.

Let an input choose a terminal that reads ahead, and let a script paste several hundred bytes in one read. Check that text taken at once equals the same keys decoded singly, and that the screen is current whenever the console waits with no key read. A spare header bit and half of the stop-and-continue steps may change meaning.

The device interface has two calls meant for pastes. `key_waiting()` says that a key is already read, so the caller may postpone what it shows, and `take_text()` hands over a run of printable keys at once. `FuzzTerminal` overrides neither, so it inherits the defaults: `false` and an empty string. `TextConsole` forwards both calls for the line editor, so the editor probably has a path for each that this target never reaches.

That matters because the bulk path is where the 255-byte bound is easiest to get wrong. Today `wait_key()` applies one `KeyStroke` at a time to `expected_`, so the typed line grows by at most one byte between checks. With bulk text it can grow by many bytes in one call, and an off-by-one in the limit would only show there.

The script has a related limit. According to the format comment, a raw step feeds 1 to 64 bytes, and `wait_key()` takes a further step only when the decoder has no key to give. The unread input therefore stays at roughly one step's worth. A real paste of several hundred characters, perhaps with several line ends in it, cannot be expressed as one read.

I make reading ahead a property of the input instead of switching it on for good. The inherited answers are legitimate behaviour for a device, and the key-by-key path deserves to stay covered. Bit 64 of the first header byte turns reading ahead on through a small setter, next to the existing line that handles bit 2 for the cursor report. With the bit clear, `key_waiting()` and `take_text()` answer exactly as the defaults do.

For `key_waiting()` the obvious design is to decode the next key and keep it in a member until `wait_key()` collects it. I decide against that, because `take_text()` would then have to look at the held key first, and `discard_keys()` would have to drop it too. `KeyDecoder` is a plain value with a pointer to a shared character set, so I can copy it and ask the copy. The real decoder keeps every byte, and there is no second place where a key can hide.

The copy costs time proportional to the pending bytes, which is acceptable with the paste sizes I choose. It also handles unfinished sequences naturally. After a lone ESC the copy yields no event until the timeout has passed, so `key_waiting()` returns false, and asking does not disturb the held-back prefix. Terminal answers that are not keys are skipped in the copy and later dropped by the real decoder in `wait_key()`.

Both places need the same loop: ask for events, ignore those that are not keys, return the first key. I put it in `next_key()`, which takes the decoder as a parameter. `wait_key()` then loses its own filtering, and its result is unchanged, because a dropped event leads straight to another `next(now_)` just as the `continue` does now.

`take_text()` calls `take_printable_run(limit)` and compares the result with a copy made beforehand, decoded key by key. The decoder's header promises that a printable ASCII byte is that key whatever follows it, so every character must match. Each key then goes through `fuzzing::apply_key`, which keeps `expected_` in step with the bulk path. I do not call `check_line()` there, because the editor can only add the text to its line after the call returns. The next `wait_key()` makes that comparison.

Take the bytes `ab` followed by Enter, fed in one step. Today `key_waiting()` is false, `take_text()` is empty, and the three keys arrive through three `wait_key()` calls. With bit 64 set, `key_waiting()` is true, and a `take_text(255)` returns `ab` and moves `expected_` from empty to `ab`. Enter is not printable, so it stays in the decoder, and `wait_key()` returns it with character 13.

Long pastes need a step of their own. Stop-and-continue has sixteen opcodes, E0 to EF, that all do the same thing, so I give E8 to EF to the paste and keep E0 to E7. The step takes up to 32 bytes of script and feeds them 2 to 16 times over in a single call. Repetition keeps inputs short, and line ends or escape bytes within the part are repeated too, so one paste can span several answers.

For example, EF followed by 32 letters `x` is a stop and continue today, and the letters are then read as clock steps. With the paste, the decoder receives 512 bytes at once. The reference line stops at 255 of them and ignores the other 257, which is the boundary the bulk path has to respect. If the script is already empty after the opcode, the paste feeds an empty string and the run goes on to `run_out()`.

Once the target allows postponed drawing, it also has to notice drawing that never happens. `present()` checks the frames it is given, but a missing frame passes silently. The interface lets a caller wait only until it has taken the key that was waiting. So when `wait_key()` finds no key, the last frame must match the console's grid and cursor. `check_shown()` compares the grid rows, the cursor's row and column, and its visibility with `console_->state()`.

That check belongs after the attempt to decode a key and before the deadline handling. Placed earlier, it would reject the postponement the interface permits. It applies with reading ahead off as well, where the console is never told that it may postpone anything. It rests on the interface's contract and not on the editor's source, so I still have to check it against the editor's loop, especially for a rejected key that follows a postponed frame.

Existing corpus files remain valid inputs, though those with bit 64 set or a step from E8 to EF take a different path, and the format comment has to say so. Useful seeds are a short line with reading ahead on, a 512-byte paste of one letter, a paste with Enter in the repeated part, and text followed by a character the code page lacks. Together they should pin the length bound, the run against single keys, pastes across answers and the final redraw.

@@ -2,14 +2,16 @@
 // drawn by the renderer onto a model terminal. Checked on every key and frame: the typed line
 // never passes 255 bytes and is what the keys make of it, the cursor stays in the grid, the
 // renderer sends nothing but its own sequences, CR, LF, BS and glyphs, and the terminal shows
-// what the grid holds.
+// what the grid holds. Text taken in one piece is the same keys decoded one by one, and when
+// the console waits with no key read, the last frame shows all that it has written.
 //
 // Input: six header bytes (grid width, cursor-report wait, colour mode, synchronized update,
-// a terminal without back-colour erase; start row and column; terminal rows and columns; the
-// terminal's cursor row), then steps.
+// a terminal without back-colour erase, keys read ahead; start row and column; terminal rows
+// and columns; the terminal's cursor row), then steps.
 // Each answer first takes three bytes (prompt and what comes before it), then the keys come
 // from steps: 00-3F feed the next 1-64 bytes, 40-7F advance the clock 0-252 ms, 80-BF feed
-// one token of the table below, C0-DF resize, E0-EF stop and continue, F0-FF Ctrl-Break.
+// one token of the table below, C0-DF resize, E0-E7 stop and continue, E8-EF paste the next
+// 32 bytes 2-16 times over in one read, F0-FF Ctrl-Break.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +35,9 @@
 using Clock = host::KeyDecoder::Clock;
 
 constexpr int kMaxAnswers = 32;
+
+// The bytes of the script that a paste repeats: at most 16 times, twice a full line.
+constexpr std::size_t kPastePart = 32;
 
 // Keys and replies as terminals send them, so that short inputs reach every decoder path.
 constexpr std::array<std::string_view, 32> kTokens = {
@@ -120,14 +125,40 @@
     last_ = {frame.cursor_row, frame.cursor_column, frame.cursor_visible, frame.retrace_sync};
   }
 
+  // From now on the console is told of keys already read and may take text in one piece.
+  void read_ahead() { reads_ahead_ = true; }
+
+  // Asked of a copy of the decoder, so that the key stays next in line for whoever takes it.
+  bool key_waiting() override {
+    if (!reads_ahead_) return false;
+    host::KeyDecoder ahead = decoder_;
+    return next_key(ahead).has_value();
+  }
+
+  // The text must be what the same bytes give when decoded one key at a time. The console
+  // adds it to its line after this returns, so the line is compared at the next wait.
+  std::string take_text(std::size_t limit) override {
+    if (!reads_ahead_) return {};
+    host::KeyDecoder one_by_one = decoder_;
+    std::string text = decoder_.take_printable_run(limit);
+    require(text.size() <= limit, "more text taken than asked for");
+    for (const char c : text) {
+      const std::optional<host::KeyStroke> key = next_key(one_by_one);
+      require(key && key->character == static_cast<std::uint8_t>(c),
+              "text taken at once is not the keys one by one");
+      fuzzing::apply_key(expected_, *key);
+    }
+    return text;
+  }
+
   std::optional<host::KeyStroke> wait_key() override {
     for (;;) {
       check_line();
-      if (std::optional<host::DecodedEvent> event = decoder_.next(now_)) {
-        if (event->kind != host::DecodedEvent::Kind::key) continue;
-        fuzzing::apply_key(expected_, event->key);
-        return event->key;
+      if (const std::optional<host::KeyStroke> key = next_key(decoder_)) {
+        fuzzing::apply_key(expected_, *key);
+        return key;
       }
+      check_shown();
       const std::optional<Clock::time_point> deadline = decoder_.deadline();
       require(!deadline || *deadline > now_, "a key held back past its deadline");
       if (script_.empty()) {
@@ -156,6 +187,23 @@
     require(!decoder_.next(now_ + std::chrono::hours(1)), "a key held back with no deadline");
     host::request_break();
     return false;
+  }
+
+  // The next key that `decoder` can decide now; the terminal's answers before it are dropped.
+  std::optional<host::KeyStroke> next_key(host::KeyDecoder& decoder) const {
+    while (const std::optional<host::DecodedEvent> event = decoder.next(now_)) {
+      if (event->kind == host::DecodedEvent::Kind::key) return event->key;
+    }
+    return std::nullopt;
+  }
+
+  // A paste comes in one read: a part of the script over and over, so that a short input can
+  // overrun a line or answer several prompts ahead.
+  void paste(int times) {
+    const std::string_view part = script_.take(kPastePart);
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    decoder_.feed(text, now_);
   }
 
   // One step of the script; false when the console must check for a break.
@@ -177,8 +225,10 @@
     }
     if (low < 0x20) {
       resize(size_from(script_.byte(), script_.byte()));
+    } else if (low < 0x28) {
+      stop_and_continue();
     } else if (low < 0x30) {
-      stop_and_continue();
+      paste(2 * (1 + (low & 7)));
     } else {
       host::request_break();
       return false;
@@ -232,7 +282,19 @@
     require(typed == expected_, "the typed line is not what the keys made");
   }
 
+  // A frame may be put off only while a key is waiting: once the console waits with none
+  // read, the last frame must be what the console holds.
+  void check_shown() const {
+    const console::ConsoleState& state = console_->state();
+    require(last_grid_.rows == state.grid.rows, "waiting for a key with the grid not shown");
+    require(last_.cursor_row == state.cursor_row && last_.cursor_column == state.cursor_column,
+            "waiting for a key with the cursor shown elsewhere");
+    require(last_.cursor_visible == state.cursor_visible,
+            "waiting for a key with the cursor wrongly shown or hidden");
+  }
+
   Script& script_;
+  bool reads_ahead_ = false;  // key_waiting and take_text answer from what is already read
   host::Geometry geometry_;
   host::KeyDecoder decoder_;
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
@@ -270,6 +332,7 @@
   FuzzTerminal terminal(script, {width, start_row, start_column}, colour_mode_from(flags), size,
                         terminal_cursor_row, (flags & 32) == 0);
   if (flags & 2) terminal.expect_cursor_report();
+  if (flags & 64) terminal.read_ahead();
   console::TextConsole console(terminal, (flags & 16) != 0);
   terminal.attach(console);
   for (int answers = 0; answers < kMaxAnswers; ++answers) {
